The corpus check that every visible letter and digit reaches the OMML is hard to trust. It treats the colours of \fcolorbox, the column span of \multicolumn, the height of \rule, the delimiters and thickness of \genfrac, the notation of \enclose, and the bracket options of \bbox, \smash, \makebox and \framebox as text a reader sees. Such formulas use up the small allowance meant for real losses. When the check fails, it gives only a count. Please stop counting those arguments, have a failure show sample formulas with what each lost, and cover the measurement with tests of its own.

The corpus test removes command names and setup arguments from each formula, counts the letters and digits that remain, subtracts the characters found in the OMML runs, and calls the formula losing if any count stays positive. The idea is sound. The weak parts are the pattern that decides what a reader sees and the little that a failure tells.

The present pattern knows environment column specs, \definecolor, and a list of commands whose first braced argument is setup. Any other command falls to the last alternative, \\[A-Za-z]+\*?, which removes the name and leaves all arguments in place. That is right for \frac and wrong for a command whose arguments mix setup with content.

Take \fcolorbox{red}{blue}{x}. It is not in the list, so only the name goes and {red}{blue}{x} stays. The row for it in the ManyArguments table expects a frame around x and nothing else. The present count therefore finds the letters of red and blue missing and marks a correct conversion as losing. With both colours treated as setup, the seen text is x, the shown text is x, and nothing is lost.

\rule is a subtler case. It is in the list, but the alternative takes one braced argument after an optional bracket, and \rule has two. For \rule[1pt]{2cm}{3pt}x the present pattern removes the raise and the width and leaves {3pt}x, so the height counts as visible text. It has to take both dimensions, so that only x remains.

This matters because the test tolerates losses: it passes while losing is below 0.005 times formulas. With 16001 formulas, 80 may lose something. Each false loss takes one of those places, and a false loss can also stand where a real regression should have been noticed. I do not know how many corpus formulas use these commands, so I leave the threshold as it is.

I considered asking the converter which arguments are setup, since its signature table probably knows how many arguments each command reads. That would make the check depend on the code it checks, and a wrong signature would then hide its own losses. A separate pattern written from the TeX meaning of the commands stays independent, so I extend the pattern.

The commands fall into a few shapes. \fcolorbox, \multicolumn and \rule have up to two setup groups after an optional bracket. I accept one or two, so a \rule with a single group is still handled as it is today. \bbox, \smash, \makebox and \framebox have setup only in brackets, and \framebox may carry two of them. \enclose has a braced notation and then optional attributes in brackets.

\genfrac needs the most care, because its two delimiters may be braced groups, single characters, control words such as \langle, or escaped characters such as \}. After them come two braced groups, the thickness and the style. For \genfrac(){0pt}{}ab the whole prefix must go and ab must stay, whereas today the 0pt is counted. If a formula does not have all of these parts, the alternative does not match and only the command name is removed, as now.

The opposite mistake would be worse: a pattern that swallows visible content would make the check blind. Brackets are not setup in general. The 3 of \sqrt[3]{x} is read, and so is the 3 of \unitfrac[3]{m}{s}. An unknown command such as \foo[a]{b} keeps its bracket too. That is why I name the commands whose brackets are setup instead of dropping every bracket, and why the tests must contain these counterexamples.

None of this can be tested while it sits inside the corpus loop. I move the measurement into small functions next to u(): one for the letters and digits of a text, one for those seen in the LaTeX, one for those shown by the OMML, and one for the difference. Sorted code point strings suit this well, because std::set_difference respects multiplicity: two a's seen and one shown leave one a. That is the same condition as a positive count in the hash, and it also yields the missing characters themselves. Case folding and the removal of entities stay as they are.

The tests then cover three levels. The first gives formulas and the characters a reader sees in them, without the converter, so a slip in the pattern is separated from a slip in the conversion. It holds the setup forms that are already recognised, the newly recognised ones, and the brackets that must stay visible. Expected values are written in code point order, so digits come before letters and \unitfrac[3]{m}{s} gives 3ms.

The second level compares formulas with OMML written by hand. It must show that a missing letter is reported, that repeated letters are counted, that case does not matter, that the letters of &lt; do not stand in for a lost l and t, and that a property value such as the p of the plain style does not hide a lost p. Without such cases, a measure that always answered "nothing lost" would pass.

The third level runs the converter on the commands that were misjudged and expects no loss. The surrounding table already expects x for \multicolumn{2}{c}{x} and a frame or box around x for the framed forms, so these expectations follow from it. The \bbox, \smash, \enclose and \genfrac inputs are plain uses that probably have rows of their own. I leave \rule out here and test it only at the first level, because I have not checked what the converter produces for it.

For the failure message, the corpus loop keeps a line for each of the first twenty losing formulas, with the corpus file name, the lost characters and the formula. Twenty is enough to recognise a pattern without flooding the output. The lines are attached to the expectation on losing, so a passing run prints the same summary line as before. That summary and both expectations stay, and since the new alternatives take away only setup text, I expect the measured share to fall or stay equal, never to rise.

@@ -1,6 +1,7 @@
 // Commands that carry visible content convert to their natural OMML, commands
 // without visible content vanish, an unknown command keeps its arguments, and
-// the letters and digits of the corpus formulas reach the OMML.
+// the letters and digits of the corpus formulas reach the OMML. The measure of
+// what a formula loses is tested too, on formulas of its own.
 
 #include "omml_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace omml_text;
 
@@ -23,6 +26,57 @@
 QString u(const QString& text)
 {
     return r(text, up);
+}
+
+// The letters and digits of a text in code point order, without case, as \uppercase and its
+// kin change it.
+std::u32string lettersAndDigits(const QString& text)
+{
+    std::u32string characters = text.toCaseFolded().toStdU32String();
+    characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                    [](char32_t c) { return !QChar::isLetterOrNumber(c); }),
+                     characters.end());
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// The letters and digits a reader sees in a formula: those outside command names and outside the
+// arguments that only set something up (environment names and column specs, colours, labels,
+// dimensions, delimiters, notations, box options, character codes, line-break spacing).
+std::u32string seenIn(const QString& latex)
+{
+    static const QRegularExpression setup(QStringLiteral(
+        R"(\\begin\{(?:array|alignat\*?|alignedat|subarray)\}\s*(?:\[[^\]]*\])?\s*\{[^{}]*\}|)"
+        R"(\\definecolor(?:\s*\{[^{}]*\}){3}|)"
+        R"(\\(?:fcolorbox|multicolumn|rule)\s*(?:\[[^\]]*\])?(?:\s*\{[^{}]*\}){1,2}|)"
+        R"(\\(?:bbox|smash|makebox|framebox)(?:\s*\[[^\]]*\])+|)"
+        R"(\\enclose\s*\{[^{}]*\}(?:\s*\[[^\]]*\])?|)"
+        R"(\\genfrac(?:\s*(?:\{[^{}]*\}|\\[A-Za-z]+|\\?[^\\\s])){2}(?:\s*\{[^{}]*\}){2}|)"
+        R"(\\(?:begin|end|color|textcolor|colorbox|pagecolor|label|[hv]space\*?|kern|mkern|mskip|)"
+        R"(hskip|unicode)\s*(?:\[[^\]]*\])?\s*\{[^{}]*\}|)"
+        R"(\\(?:kern|mkern|mskip|hskip)\s*-?[0-9.]+\s*[a-z]{2}|\\\\\s*\[[^\]]*\]|\\[A-Za-z]+\*?)"));
+    return lettersAndDigits(QString(latex).remove(setup));
+}
+
+// The letters and digits in the runs of an OMML text.
+std::u32string shownBy(const QString& omml)
+{
+    static const QRegularExpression runText(QStringLiteral("<m:t[^>]*>([^<]*)</m:t>"));
+    static const QRegularExpression entity(QStringLiteral("&[a-z]+;"));
+    QString shown;
+    for (auto runs = runText.globalMatch(omml); runs.hasNext();)
+        shown += runs.next().captured(1).remove(entity);
+    return lettersAndDigits(shown);
+}
+
+// The letters and digits seen in a formula that its OMML does not show, each as often as it is missing.
+QString lostIn(const QString& latex, const QString& omml)
+{
+    const std::u32string seen = seenIn(latex);
+    const std::u32string shown = shownBy(omml);
+    std::u32string lost;
+    std::set_difference(seen.begin(), seen.end(), shown.begin(), shown.end(), std::back_inserter(lost));
+    return QString::fromStdU32String(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +175,18 @@
                       LatexCase{"\\multicolumn{2}{c}{x}", x},
                       LatexCase{"\\definecolor{a}{rgb}{1,0,0}", kNone}));
 
+// The arguments that only set these commands up are no loss when the OMML does not show them.
+TEST(VisibleContent, SetupArgumentsAreNoLoss)
+{
+    for (const char* latex :
+         {"\\fcolorbox{red}{blue}{x}", "\\multicolumn{2}{c}{x}", "\\bbox[red]{x}", "\\smash[t]{x}",
+          "\\makebox[2cm]{x}", "\\framebox[2cm][l]{x}", "\\enclose{circle}[color:red]{x}",
+          "\\genfrac(){0pt}{}ab", "\\genfrac\\langle\\}{0}{}ab"}) {
+        const QString source = QString::fromUtf8(latex);
+        EXPECT_EQ(lostIn(source, convertLatex(source)), QString()) << latex;
+    }
+}
+
 // The lexer drops the spaces between notations; they are still found.
 INSTANTIATE_TEST_SUITE_P(
     EnclosureNotations, LatexToOmml,
@@ -152,45 +218,72 @@
         LatexCase{"\\sideset{}{}\\sum", nary(kSum, true, true, true, kNone, kNone, kNone)},
         LatexCase{"\\sideset{}", kNone}));
 
-// Every letter and digit a reader sees in a corpus formula reaches the OMML text. Seen are the
-// letters and digits outside command names and outside the arguments that only set something up
-// (environment names and column specs, colours, labels, dimensions, character codes, line-break
-// spacing); they are compared without case, as \uppercase and its kin change it.
+// Formulas and what a reader sees in them, in code point order.
+TEST(VisibleContent, SeenAreTheCharactersOutsideNamesAndSetup)
+{
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"\\frac{B}{a}+1.2", "12ab"},
+        {"\\begin{array}{lcr}x\\end{array}", "x"},
+        {"\\begin{alignat*}{2}x\\end{alignat*}", "x"},
+        {"\\definecolor{a}{rgb}{1,0,0}\\textcolor{red}{x}\\label{b}", "x"},
+        {"a\\kern 2pt b\\hspace*{2cm}c\\\\[3pt]d", "abcd"},
+        {"\\unicode{x2208}x", "x"},
+        {"\\fcolorbox{red}{blue}{x}", "x"},
+        {"\\multicolumn{2}{c}{x}", "x"},
+        {"\\rule[1pt]{2cm}{3pt}x", "x"},
+        {"\\bbox[red]{a}\\smash[t]{b}\\makebox[2cm]{c}\\framebox[2cm][l]{d}", "abcd"},
+        {"\\enclose{circle}[color:red]{x}", "x"},
+        {"\\genfrac(){0pt}{}ab", "ab"},
+        {"\\genfrac\\langle\\}{0}{}ab", "ab"},
+        // These brackets hold content.
+        {"\\sqrt[3]{x}", "3x"},
+        {"\\unitfrac[3]{m}{s}", "3ms"},
+        {"\\foo[a]{b}", "ab"}};
+    for (const auto& [latex, seen] : cases)
+        EXPECT_EQ(QString::fromStdU32String(seenIn(QString::fromUtf8(latex))), QString::fromUtf8(seen))
+            << latex;
+}
+
+// The measure finds what is missing, and neither markup nor entities stand in for it.
+TEST(VisibleContent, LostAreTheCharactersTheRunsDoNotShow)
+{
+    EXPECT_EQ(lostIn("a+b", r("a+b")), QString());
+    EXPECT_EQ(lostIn("a+b", r("a")), QString("b"));
+    EXPECT_EQ(lostIn("aa", r("a")), QString("a"));
+    EXPECT_EQ(lostIn("\\uppercase{h}", r("H")), QString());
+    EXPECT_EQ(lostIn("l<t", r("&lt;")), QString("lt"));
+    EXPECT_EQ(lostIn("p", r("a", up)), QString("p"));
+}
+
+// Every letter and digit a reader sees in a corpus formula reaches the OMML text, but for a small
+// share of the formulas; a failure shows the first of those that lose some.
 TEST(VisibleContent, CorpusLettersAndDigitsReachTheOmml)
 {
-    static const QRegularExpression setup(QStringLiteral(
-        R"(\\begin\{(?:array|alignat\*?|alignedat|subarray)\}\s*(?:\[[^\]]*\])?\s*\{[^{}]*\}|)"
-        R"(\\definecolor(?:\s*\{[^{}]*\}){3}|\\(?:begin|end|color|textcolor|colorbox|pagecolor|label|)"
-        R"([hv]space\*?|kern|mkern|mskip|hskip|rule|unicode)\s*(?:\[[^\]]*\])?\s*\{[^{}]*\}|)"
-        R"(\\(?:kern|mkern|mskip|hskip)\s*-?[0-9.]+\s*[a-z]{2}|\\\\\s*\[[^\]]*\]|\\[A-Za-z]+\*?)"));
-    static const QRegularExpression runText(QStringLiteral("<m:t[^>]*>([^<]*)</m:t>"));
-    static const QRegularExpression entity(QStringLiteral("&[a-z]+;"));
     const QDir corpus(QStringLiteral(FC_CORPUS_DIR));
     ASSERT_FALSE(corpus.entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty())
         << "the formula corpus is missing from " << FC_CORPUS_DIR;
     int formulas = 0;
     int losing = 0;
+    QStringList examples;
     for (const QString& name : corpus.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         for (const QString& latex :
              QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QHash<uint, int> unmatched;
-            for (const uint c : QString(latex).remove(setup).toCaseFolded().toUcs4())
-                unmatched[c] += QChar::isLetterOrNumber(c);
-            QString shown;
-            for (auto runs = runText.globalMatch(convertLatex(latex)); runs.hasNext();)
-                shown += runs.next().captured(1).remove(entity);
-            for (const uint c : shown.toCaseFolded().toUcs4())
-                --unmatched[c];
+            const QString lost = lostIn(latex, convertLatex(latex));
             ++formulas;
-            losing += std::any_of(unmatched.cbegin(), unmatched.cend(), [](int n) { return n > 0; });
+            if (lost.isEmpty())
+                continue;
+            ++losing;
+            if (examples.size() < 20)
+                examples += QStringLiteral("%1: lost \"%2\" of %3").arg(name, lost, latex);
         }
     }
     std::printf("letters or digits lost: %d of %d corpus formulas (%.3f%%)\n", losing, formulas,
                 100.0 * losing / std::max(formulas, 1));
     EXPECT_GT(formulas, 16000);
-    EXPECT_LT(losing, 0.005 * formulas);
+    EXPECT_LT(losing, 0.005 * formulas) << "the first of them:\n"
+                                        << examples.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
